When work on one column range of `quick_sketch` throws, for example `std::bad_alloc` on its worker thread, the whole program terminates. The function should return a failed `AudioError` instead, whose text names the sound file, the columns and the cause. Where a range runs on the calling thread, the exception should become the same error rather than escape.

A failed range also leaves later ranges decoding long stretches whose result is then discarded, which delays the error. They should give up early. The reported error must still be that of the first failed range in column order, and `columns_of` must behave as before.

`quick_sketch` returns `std::expected`, so a caller has good reason to assume that a failed read arrives as an `AudioError`. That holds for errors that the decoder returns, but not for exceptions. The `work` lambda calls `columns_of` with no `try` around it, and `work` is what each `std::jthread` runs. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a background sketch takes the whole program down.

Such an exception is quite possible. The range work builds the `lo` and `hi` vectors and reads samples into `block`, up to `kReadFrames` frames at a time, and every worker does this at once. When memory is short, any of these can throw `std::bad_alloc`. The present code has a branch for an empty result slot, with the text "quick sketch worker lost", but a worker that throws never lets the program get that far. The text would not help much anyway, because it names neither the file nor the range.

The second weakness is what happens after an ordinary error. The loop over the results returns the first error that it meets in column order, but it runs only after every worker has been joined. If range 1 fails on its first read, the later ranges still decode their full stretches, although nobody will use their columns. The caller waits for that work before it learns of the error.

For the exceptions, I catch everything inside `work` and store only `std::current_exception()` in the range's own slot. Building the message there would be the obvious shortcut, but the message is a string and needs memory. After a `std::bad_alloc` that could throw again, out of the handler and out of the thread, which is the same termination. The text is therefore built by `thrown_error` on the calling thread, after the join. If memory is still short at that point, the caller gets an ordinary exception that it can catch.

The slot becomes a small struct, `RangeResult`, with the optional result and the exception pointer. Either the assignment to `columns` succeeds or the handler sets `thrown`, so an empty `columns` always comes with an exception to describe. That replaces the "worker lost" text with one that has a real cause. `thrown_error` takes `what()` from a `std::exception` and says "unknown exception" for anything else. The path goes through `ks_core::message::param_text`, which gives UTF-8 for any path, whereas `path.string()` may fail on some platforms.

For the early stop, raising one shared flag on any failure would be simpler, but it would break the promise about which error is returned. Suppose range 3 fails first and range 1 is about to fail for its own reason. With a shared flag, range 1 would stop as cancelled, and the loop would return that cancellation, which hides a real fault. So I keep the lowest failed index in `lowest_failed`, and a range stops only when that index is below its own. The lowest range that really fails has only successful ranges before it, so it is never told to stop.

`note_failure` lowers the index with a compare-exchange loop, so a late failure of range 3 cannot overwrite a 1. Relaxed ordering is enough, because the index is only a hint to stop. The results themselves are read after the threads have been joined, and the join provides the synchronisation. A range that sees the new index late merely does one more read.

`columns_of` is declared in the header with a `CancelFlag` parameter, and tests call it directly, so its signature has to stay. A `CancelFlag` points to a const atomic owned by someone else, so it cannot carry the extra condition. I therefore move the body into an internal template, `read_columns`, which asks a `stopped` callable before each read. `columns_of` becomes a thin wrapper whose callable is just `raised(cancel)`. The check stays in the same place in the loop and yields the same cancelled error. An exception thrown inside a direct call to `columns_of` still reaches its caller, since only `work` catches.

Take 1024 columns on 8 threads, so that range 2 covers columns 256 up to 384, and let its allocation fail. Under the present lines the process ends. Under the new lines the worker stores the exception and sets `lowest_failed` to 2, and ranges 3 to 7 stop before their next read. For `/lib/rain.wav` the caller then gets a failed error whose text is "quick sketch of /lib/rain.wav, columns [256, 384): std::bad_alloc", where the last part is whatever the standard library's `what()` returns.

Now take a file of 60,000,000 frames on 4 threads, where range 1 gets a decode error on its first read. Each range holds about 15,000,000 frames, which is 229 reads of 65,536 frames. Today ranges 2 and 3 do all of those reads before the decode error is returned. With the new condition each of them finishes the read that it is in and then stops. Range 0 still runs to its end, and it has to, because an error there would take precedence.

The owner's cancel flag keeps its meaning, because `stopped` tests it first. A cancelled range also counts as failed, which only stops later ranges that would see the flag anyway. When no thread can be started, `work()` runs inline on the calling thread. Today an exception there would leave `quick_sketch`; now it takes the same path into the returned error. The opening comment of the source says that `columns_of` fills the ranges, so it has to name `read_columns` instead.

A test should pin the order of errors: with a file that is damaged in a middle stretch, the error with several threads should be that of the first failed range, never a cancellation when no flag was raised. The existing comparisons of sketches across thread counts should pass unchanged, since successful ranges go through the same loop. The exception path is harder to test, because it probably needs an allocator that fails on demand. If such a test is written, it should check the kind `failed` and the presence of the path and the column range, but not the exact wording of `what()`.

@@ -1,20 +1,25 @@
 /*
  * Computes a sketch's min/max columns straight from a file's samples, with several threads each
  * decoding its own stretch. quick_sketch takes the frame and channel counts from one source,
- * splits the columns with worker_ranges and has columns_of fill each range through a source of its
- * own, then copies the parts together. frame_span and columns_of must agree on the column of every
- * base point, or neighbouring ranges would skip samples or file them under the wrong column.
+ * splits the columns with worker_ranges and has read_columns fill each range through a source of
+ * its own, then copies the parts together; once a range fails, the ranges after it stop early.
+ * frame_span and read_columns must agree on the column of every base point, or neighbouring ranges
+ * would skip samples or file them under the wrong column.
  */
 #include "ks_audio/quick.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "ks_audio/decode.hpp"
+#include "ks_core/message.hpp"
 
 namespace ks_audio::quick {
 
@@ -34,6 +39,33 @@
 
 // An empty flag counts as never raised.
 bool raised(const CancelFlag& cancel) { return cancel && cancel->load(std::memory_order_acquire); }
+
+// What one worker leaves behind: the outcome of its range, or the exception that ended the work.
+struct RangeResult {
+  std::optional<std::expected<Columns, AudioError>> columns;  // empty only when `thrown` is set
+  std::exception_ptr thrown;
+};
+
+// Lowers `lowest` to `i`; a smaller index already there stays.
+void note_failure(std::atomic<std::size_t>& lowest, std::size_t i) noexcept {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+  }
+}
+
+// The error for a range whose work threw; `thrown` must not be null.
+AudioError thrown_error(const std::exception_ptr& thrown, const std::filesystem::path& path, std::uint32_t first,
+                        std::uint32_t end) {
+  const std::string where = "quick sketch of " + ks_core::message::param_text(path) + ", columns [" +
+                            std::to_string(first) + ", " + std::to_string(end) + "): ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return AudioError::failed(where + e.what());
+  } catch (...) {
+    return AudioError::failed(where + "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -64,9 +96,13 @@
   return {start, stop};
 }
 
-std::expected<Columns, AudioError> columns_of(const std::filesystem::path& path, std::uint32_t first, std::uint32_t end,
-                                              std::uint32_t columns, std::uint64_t frames, std::uint16_t channels,
-                                              const CancelFlag& cancel) {
+namespace {
+
+// The work of columns_of. `stopped` is asked before every read; true ends it as cancelled.
+template <class Stopped>
+std::expected<Columns, AudioError> read_columns(const std::filesystem::path& path, std::uint32_t first,
+                                                std::uint32_t end, std::uint32_t columns, std::uint64_t frames,
+                                                std::uint16_t channels, const Stopped& stopped) {
   const std::uint32_t width = end > first ? end - first : 0;
   Columns out;
   out.mins.assign(std::size_t{channels} * width, 0);
@@ -82,7 +118,7 @@
   std::vector<float> block;
   const std::uint64_t base = peaks::kBaseFramesPerPoint;
   while (start < stop) {
-    if (raised(cancel)) return std::unexpected(AudioError::cancelled());
+    if (stopped()) return std::unexpected(AudioError::cancelled());
     if (auto r = src->read_frames_into(start, std::min(stop, start + kReadFrames), block); !r)
       return std::unexpected(r.error());
     const std::size_t got = block.size() / channels;
@@ -125,6 +161,14 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<Columns, AudioError> columns_of(const std::filesystem::path& path, std::uint32_t first, std::uint32_t end,
+                                              std::uint32_t columns, std::uint64_t frames, std::uint16_t channels,
+                                              const CancelFlag& cancel) {
+  return read_columns(path, first, end, columns, frames, channels, [&cancel] { return raised(cancel); });
+}
+
 std::expected<sketch::Sketch, AudioError> quick_sketch(const std::filesystem::path& path, std::size_t threads,
                                                        const CancelFlag& cancel) {
   sketch::Sketch s;
@@ -142,13 +186,24 @@
   const auto ranges = worker_ranges(n, threads);
   // Sized before any thread starts and written by each worker only in its own slot, so no lock is
   // needed.
-  std::vector<std::optional<std::expected<Columns, AudioError>>> results(ranges.size());
+  std::vector<RangeResult> results(ranges.size());
+  // The lowest range that has failed, ranges.size() while none has. Only ranges after it stop: an
+  // earlier one may still fail, and its error would be the one to return.
+  std::atomic<std::size_t> lowest_failed{ranges.size()};
   {
     std::vector<std::jthread> workers;
     workers.reserve(ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       auto work = [&, i] {
-        results[i] = columns_of(path, ranges[i].first, ranges[i].second, n, s.frames, s.channels, cancel);
+        const auto stopped = [&] { return raised(cancel) || lowest_failed.load(std::memory_order_relaxed) < i; };
+        RangeResult& slot = results[i];
+        try {
+          slot.columns = read_columns(path, ranges[i].first, ranges[i].second, n, s.frames, s.channels, stopped);
+        } catch (...) {
+          // Only stored: building the error text allocates and could throw out of the thread.
+          slot.thrown = std::current_exception();
+        }
+        if (!slot.columns || !*slot.columns) note_failure(lowest_failed, i);
       };
       try {
         workers.emplace_back(work);
@@ -163,10 +218,11 @@
   s.mins.assign(cells, 0);
   s.maxs.assign(cells, 0);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (!results[i]) return std::unexpected(AudioError::failed("quick sketch worker lost"));
-    auto& r = *results[i];
+    // In column order, a range that failed by itself comes before any that stopped because of it.
+    const auto [first, end] = ranges[i];
+    if (!results[i].columns) return std::unexpected(thrown_error(results[i].thrown, path, first, end));
+    auto& r = *results[i].columns;
     if (!r) return std::unexpected(r.error());
-    const auto [first, end] = ranges[i];
     const std::size_t width = end - first;
     for (std::size_t k = 0; k < s.channels; ++k) {
       // Channels lie one after another, `width` apart in the part and `n` apart in the sketch.
